The EDSK fixture in the DSK tests can only build one-sided images. It always writes a side count of 1 and never fills in a track's side number, so no hand-made image can show whether a sector comes from the side that was asked for. The +3 controller also works with two-sided disks, where mixing up the sides would silently return the wrong data. We want cases for reading a two-sided image, writing it back unchanged, and formatting one side of a cylinder on a new 80-track disk without disturbing the other. Existing one-sided cases should keep their images.

The fixture `makeEdsk` takes one entry per track and writes the number of entries into byte 48 as the cylinder count, with a constant 1 in byte 49 as the side count. Inside the loop it stores the loop index `t` in byte 16 of each Track-Info block and leaves byte 17, the side, at zero. Every image it makes is therefore one-sided, whatever the test wants to describe.

That matters because the decoder has a side parameter in `seek`, `first` and `formatTrack`, and a `sidesN` field that multiplies the number of slots. A decoder that ignored the side, or that computed the slot in the wrong order, could still satisfy a test whose image has one side. The header says the tracks come in slot order, cylinders times sides. I take that to mean both sides of cylinder 0 and then both sides of cylinder 1, which is the usual layout of this format.

I give `makeEdsk` a third parameter, `sides`, with a default of 1. The entries stay a flat list in slot order, because the size table and the file body are already written in that order by the same loop. A list nested by cylinder and side would be another option, but every existing call would have to change, and the `present` flags would need the same nesting. With the flat list, the cylinder count becomes the number of entries divided by `sides`, the cylinder of a slot is `t / sides`, and its side is `t % sides`.

Four entries make a useful example. At present they give byte 48 equal to 4 and byte 49 equal to 1, and the last track has 3 in byte 16 and 0 in byte 17. With `sides` equal to 2, the same entries give 2 cylinders and 2 sides, and the last track is marked cylinder 1, side 1. With the default of 1, the division leaves `t` as it is and the remainder is 0, so a one-sided image comes out byte for byte as it does now.

The comment above the fixture needs mending as well. It says the image has one side, which stops being true, and it says an empty entry leaves the slot unformatted. What the code skips is a slot whose `present` flag is false. An empty entry without that flag would probably still produce a Track-Info block with no sectors, so I word the comment around the flag. The caller has to pass a number of entries that is a multiple of `sides`; for a test helper, saying so is enough.

For the reading case, I give both sides of cylinder 0 a sector with the same C, H, R and N and different data. This is the important choice. If the H values differed, a search that looked at the wrong track would simply fail to match, and the test would say less about how the track is chosen. With identical IDs, only the `side` argument can select the right data. The two patterns start from seeds 1 and 2 and advance by the same step, so they differ at every byte, and a full comparison of 512 bytes cannot pass by accident.

Cylinder 1 is formatted on side 1 only. Its missing side 0 occupies slot 2, so `tracks[2]` must be null, and both `first` and `seek` must find nothing there. The sector with R equal to 5 must still be found on side 1. This catches a reader that fails to advance past an absent slot, and it also catches an order in which all of side 0 comes before side 1. Encoding the disk again should give the same bytes as the fixture, which also covers the side count and each track's side byte.

Reading is only half of it, because a program can also format a two-sided disk. `new80Track` gives 84 cylinders and 2 sides, so cylinder 3 owns slots 6 and 7. I format side 1 first with filler 0x11 and check that side 0 still has no first sector. Then I format side 0 with filler 0xE5 and check that slot 7 still holds the same track with its 0x11 bytes. If both sides shared one slot, the second `formatTrack` would replace the first track and these checks would fail.

The formatted disk is then saved, loaded again and compared with `expectSameSectors`. That helper compares the sector count, size code, gap and filler of a track, but not `trackN` or `sideN`, so a save that lost the side number would go unnoticed. I add both fields to the comparison. The existing caller that compares a DSK image with its EDSK copy should satisfy this too, since the Track-Info layout described in the header carries both numbers.

I leave out a request for a third side on a two-sided disk. A null result is likely, but I would want to check the bounds in the decoder before fixing it in a test. The other expectations rest on the documented layout and on the way the callbacks are already used with one side.

@@ -22,19 +22,22 @@
     Bytes data;
 };
 
-// An EDSK image of one side, one track per entry (an empty entry leaves the
-// slot unformatted).
-Bytes makeEdsk(const std::vector<std::vector<FixSector>> &tracks, const std::vector<bool> &present = {}) {
+// An EDSK image, one track per entry in slot order: with two sides, side 0
+// and side 1 of each cylinder in turn (a multiple of `sides` entries). A slot
+// whose `present` is false is left unformatted.
+Bytes makeEdsk(const std::vector<std::vector<FixSector>> &tracks, const std::vector<bool> &present = {},
+               uint8_t sides = 1) {
     Bytes out(256, 0);
     std::memcpy(out.data(), "EXTENDED CPC DSK File\r\nDisk-Info\r\n", 34);
     std::memcpy(&out[34], "ZPH           ", 14);
-    out[48] = uint8_t(tracks.size());
-    out[49] = 1;
+    out[48] = uint8_t(tracks.size() / sides);
+    out[49] = sides;
     for (size_t t = 0; t < tracks.size(); ++t) {
         if (!present.empty() && !present[t]) continue;
         Bytes track(256, 0);
         std::memcpy(track.data(), "Track-Info\r\n", 12);
-        track[16] = uint8_t(t);
+        track[16] = uint8_t(t / sides);
+        track[17] = uint8_t(t % sides);
         track[20] = 2;
         track[21] = uint8_t(tracks[t].size());
         track[22] = 0x4E;
@@ -68,6 +71,8 @@
         ASSERT_EQ(ta == nullptr, tb == nullptr) << "slot " << slot;
         if (!ta) continue;
         ASSERT_EQ(ta->nsector, tb->nsector);
+        EXPECT_EQ(ta->trackN, tb->trackN);
+        EXPECT_EQ(ta->sideN, tb->sideN);
         EXPECT_EQ(ta->sectorSize, tb->sectorSize);
         EXPECT_EQ(ta->gap3, tb->gap3);
         EXPECT_EQ(ta->filler, tb->filler);
@@ -335,6 +340,37 @@
     EXPECT_TRUE(checkTrack(disk, 2));
 }
 
+TEST(DskImages, TwoSidedImageKeepsItsSidesApart) {
+    // The same C, H, R, N on both sides of cylinder 0: only the side asked
+    // for tells them apart. Cylinder 1 is formatted on side 1 only.
+    std::vector<FixSector> c0s0{{0, 0, 1, 2, 0, 0, pattern(512, 1)}};
+    std::vector<FixSector> c0s1{{0, 0, 1, 2, 0, 0, pattern(512, 2)}};
+    std::vector<FixSector> c1s1{{1, 1, 5, 2, 0, 0, pattern(512, 3)}};
+    Bytes image = makeEdsk({c0s0, c0s1, {}, c1s1}, {true, true, false, true}, 2);
+    zphDskDecoder d;
+    ASSERT_TRUE(d.parseFile(image));
+    zphDskS *disk = d.handle();
+    ASSERT_EQ(disk->tracksN, 2);
+    ASSERT_EQ(disk->sidesN, 2);
+    EXPECT_EQ(disk->tracks[2], nullptr);
+
+    zphDskSectorInfoS *s = nullptr;
+    for (uint8_t side = 0; side < 2; ++side) {
+        const Bytes &stored = (side ? c0s1 : c0s0)[0].data;
+        uint8_t *data = disk->seek(disk, side, 0, 0, 0, 1, 2, &s);
+        ASSERT_NE(data, nullptr) << "side " << int(side);
+        EXPECT_EQ(0, std::memcmp(data, stored.data(), 512)) << "side " << int(side);
+        EXPECT_EQ(disk->first(disk, 0, side), s) << "side " << int(side);
+    }
+    EXPECT_EQ(disk->first(disk, 1, 0), nullptr);
+    EXPECT_EQ(disk->seek(disk, 0, 1, 1, 1, 5, 2, &s), nullptr);
+    EXPECT_NE(disk->seek(disk, 1, 1, 1, 1, 5, 2, &s), nullptr);
+
+    Bytes saved;
+    ASSERT_TRUE(d.encodeEDsk(saved));
+    EXPECT_EQ(image, saved);
+}
+
 TEST(DskImages, FormatCallbacksStayWithinTheDisk) {
     const zphtest::TempFolder scratch("fmt");
     const auto path = scratch.path() / "formatted.dsk";
@@ -366,4 +402,28 @@
     EXPECT_TRUE(d->saveEDsk());
 }
 
+TEST(DskImages, FormattingOneSideLeavesTheOtherAlone) {
+    const zphtest::TempFolder scratch("fmt80");
+    const auto path = scratch.path() / "formatted.dsk";
+    auto d = zphDskDecoder::new80Track(path.string());
+    ASSERT_NE(d, nullptr);
+    zphDskS *disk = d->handle();
+    ASSERT_EQ(disk->tracksN, 84);
+    ASSERT_EQ(disk->sidesN, 2);
+    zphDskTrackS *one = formatTrack(disk, 3, 1, 2, 9, 42, 0x11);
+    ASSERT_NE(one, nullptr);
+    for (uint8_t i = 0; i < 9; ++i) formatSector(disk, one, i, 3, 1, uint8_t(1 + i), 2);
+    EXPECT_EQ(disk->first(disk, 3, 0), nullptr);
+    zphDskTrackS *zero = formatTrack(disk, 3, 0, 2, 9, 42, 0xE5);
+    ASSERT_NE(zero, nullptr);
+    for (uint8_t i = 0; i < 9; ++i) formatSector(disk, zero, i, 3, 0, uint8_t(1 + i), 2);
+    EXPECT_EQ(disk->tracks[3 * 2], zero);
+    ASSERT_EQ(disk->tracks[3 * 2 + 1], one);
+    EXPECT_EQ(zero->sectors[0]->data[0], 0xE5);
+    EXPECT_EQ(one->sectors[0]->data[0], 0x11);
+    ASSERT_TRUE(d->saveEDsk());
+    auto again = zphDskDecoder::loadDisk(path.string());
+    expectSameSectors(disk, again->handle());
+}
+
 } // namespace
